The simulator commands fuzz target only ever drives an instrument built with default arguments, so its battery is loaded in battery mode alone. The wiring where the battery replaces the bench supply in the ordinary and list modes, and the Li-ion discharge curve, get no fuzzing here.

Let an input line "@liion" or "@lead" swap in a fresh instrument with a battery of that chemistry loaded in every mode. The simulated-time allowance per input must still hold across swaps. Also, whichever instrument is in use, moving the clock must not recharge its battery or drain more than a short circuit could.

The target declares `InstrumentModel model;` with no arguments and keeps that object for the whole input. The constructor's defaults are a 12.6 V lead-acid battery and `CellWiring::BatteryModeOnly`, so the ordinary and list modes always load the bench supply. The model also supports `CellWiring::EveryMode`, where whatever the load draws discharges the battery, and `CellChemistry::LiIon`, which has its own curve. No input to this target can reach either of them.

The choice has to come from the input, otherwise the fuzzer cannot explore it. The target already reserves lines starting with `@` for itself: they go to the clock branch and are never passed to `Execute`. Two more words in that space, `@liion` and `@lead`, fit the existing convention and stay readable in a seed file. Taking the wiring from the first byte would be shorter to write, but it would shift the meaning of every kept input, which must replay exactly as it was found.

The new words are safe for old inputs because they do nothing useful today. For `@liion` the present code calls `std::from_chars` on `liion`, which is no number, so `seconds` stays 0 and the model is told to advance by 0. With the change the same line replaces the model with a fresh Li-ion one. I match the whole line exactly, including case, so `@lion` or `@LEAD` still falls through to the clock branch and advances by 0. `@inf` and `@nan`, which `from_chars` does accept, also go where they went before.

A swap means a new instrument, not a rewired old one. `InstrumentModel` takes its battery and wiring only in the constructor and has no setter for either, and this target should not demand one. Its members are plain values, so assigning a newly built model over the old one works. Settings, memories, clock and charge therefore start again. The reading check at the end of `endLine` then looks at the new instrument, which is what I want, because a fresh battery should read as finite too.

The time budget needs care. The comment at `kSecondsPerInput` says the battery is modelled in one-second slices, and with the battery in every mode those slices are probably spent in ordinary modes as well. If a swap refilled the budget, an input alternating `@liion` with `@300000` could run for a very long time. `budget` lives outside the model, so I leave it untouched by a swap. After `@liion`, `@300000`, `@lead`, `@10`, the last line advances by 0 seconds, because the whole 3e5 is already spent.

Reaching the wiring is of limited use if only reply format and finite readings are checked. A battery that gained charge while being loaded would still give well-formed replies. So I add two promises about the charge across each clock move: it does not fall, and it does not rise by more than the battery could deliver into a short circuit. Both follow from what the model says of itself: `SolveLoad` gives an operating point that is never negative and never has more current than the source can drive into a short, and negative or not-a-number durations are ignored.

For the upper bound I use the full battery's open-circuit voltage over its internal resistance, not the voltage at the start of the move. It is the larger figure, since the voltage falls as charge is drawn, and it stays clear of an exhausted battery whose voltage is close to zero. I also allow one extra slice, because I have not confirmed whether a fractional last second is counted whole. When `seconds` is not greater than 0 the bound is exactly 0, so an ignored duration has to leave the charge alone.

With numbers: the Li-ion battery here is full at 4.2 V behind 0.05 ohm, so the short-circuit current is 84 A. For `@10` the bound is 84 times 11 over 3600, about 0.257 Ah. The power-up set-point of 10 A held for those ten seconds draws about 0.028 Ah, well inside it. For `@-5` the bound is 0 and the draw should be 0. Under the present lines neither case has its charge looked at.

These promises hold for the default wiring as well, so I apply them to every clock move and do not special-case the swapped instruments. That does put kept inputs under a new check. They should pass, since the default battery has a short-circuit current of 12.6 over 0.15, also 84 A, against a power-up current limit of 30 A. Still, the replay test has to be run over the whole corpus to confirm it.

Useful seeds to add later are a constant-current load on `@liion` run past exhaustion, a list run on `@lead`, and a swap in the middle of a discharge. The clock parsing moves into its own function so that `endLine` no longer does it inline. The clamping to the budget is unchanged.

@@ -1,11 +1,14 @@
 // The simulated instrument fed lines as its pseudo-terminal host feeds them: ended by
 // carriage returns, line feeds dropped. A line "@N" instead moves its clock on by N
-// seconds. Every reply must be one the program reads without complaint, since the
-// simulator stands in for the instrument in the tests and for the operator.
+// seconds; "@liion" and "@lead" put a fresh instrument in its place that loads a battery
+// of that chemistry in every mode. Every reply must be one the program reads without
+// complaint, since the simulator stands in for the instrument in the tests and for the
+// operator; and time moved on may only discharge the battery, no faster than a short would.
 #include "fuzz/FuzzTargets.h"
 #include "replies/MeasurementCuts.h"
 #include "replies/Numbers.h"
 #include "replies/ReadBack.h"
+#include "sim/BatteryCell.h"
 #include "sim/InstrumentModel.h"
 #include "workflows/InputRules.h"
 
@@ -18,7 +21,13 @@
 
 // Simulated seconds one input may spend in all: the battery is modelled in one-second
 // slices, and a default discharge takes about 24 000 of them.
+// A fresh instrument does not renew them.
 constexpr double kSecondsPerInput = 3e5;
+constexpr double kSliceSeconds = 1.0;
+
+// The battery of "@liion" and "@lead"; its voltages are those of the chemistry.
+constexpr double kCellAh = 2.0;
+constexpr double kCellOhm = 0.05;
 
 std::string Key(const std::string& line)
 {
@@ -102,6 +111,42 @@
         Cuts(line, reply, [&] { StrToFloat(r.maximumText); });
 }
 
+// The instrument "@liion" or "@lead" asks for; nothing for any other line.
+std::optional<InstrumentModel> CellInstrument(const std::string& line)
+{
+    if (line != "@liion" && line != "@lead")
+        return std::nullopt;
+    const CellChemistry chemistry = line == "@liion" ? CellChemistry::LiIon : CellChemistry::LeadAcid;
+    const CellVolts volts = ChemistryVolts(chemistry);
+    return InstrumentModel(
+        BatteryCell(kCellAh, kCellOhm, volts.full, volts.empty, chemistry), CellWiring::EveryMode);
+}
+
+// The charge taken while the clock moved on by `seconds`: never negative, and no more than
+// the full battery drives into a short circuit (one slice is allowed on top).
+void CheckCharge(const BatteryCell& cell, const std::string& line, double drawnBefore, double seconds)
+{
+    const double drawn = cell.DrawnAh() - drawnBefore;
+    const double shortAmps = cell.OpenCircuitVoltsAt(1.0) / cell.InternalOhm();
+    const double most = seconds > 0 ? shortAmps * (seconds + kSliceSeconds) / 3600.0 : 0.0;
+    Promise(drawn >= 0, "battery recharged by \"" + line + "\"");
+    Promise(drawn <= most, "battery drained faster than by a short circuit in \"" + line + "\"");
+}
+
+// A line "@N"; anything but a number after the "@" moves the clock by nothing.
+void MoveClock(InstrumentModel& model, const std::string& line, double& budget)
+{
+    double seconds = 0;
+    std::from_chars(line.data() + 1, line.data() + line.size(), seconds);
+    if (seconds > 0) {
+        seconds = std::min(seconds, budget);
+        budget -= seconds;
+    }
+    const double drawnBefore = model.BatteryDrawnAh();
+    model.Advance(seconds);
+    CheckCharge(model.Battery(), line, drawnBefore, seconds);
+}
+
 } // namespace
 
 void FuzzSimulatorCommands(const uint8_t* data, size_t size)
@@ -110,14 +155,10 @@
     double budget = kSecondsPerInput;
     std::string line;
     const auto endLine = [&] {
-        if (!line.empty() && line.front() == '@') {
-            double seconds = 0;
-            std::from_chars(line.data() + 1, line.data() + line.size(), seconds);
-            if (seconds > 0) {
-                seconds = std::min(seconds, budget);
-                budget -= seconds;
-            }
-            model.Advance(seconds);
+        if (const std::optional<InstrumentModel> fresh = CellInstrument(line)) {
+            model = *fresh;
+        } else if (!line.empty() && line.front() == '@') {
+            MoveClock(model, line, budget);
         } else if (const std::optional<std::string> reply = model.Execute(line)) {
             Readable(
                 line, *reply, "reply the dispatcher drops", !IsDroppedReply(QString::fromStdString(*reply)));
